The test that presses each swelling flat spells out by hand the same over-the-head approach that hover() already performs, only for the ice's centre instead of the probe. Describe that route once for both points, so that its height and timings cannot drift apart. The finger's path must stay the same.

hover() brings a point above a target in two legs: sideways at height 700 in 0.3 s, then down to the wanted distance above the target in 0.2 s. The comment inside it gives the reason, which is that a straight line could cross another spot and spend steps on it. The route is tied to probe(), because both legs call it directly. The swelling loop steers the ice by centre(ice), so it cannot use hover() and repeats both legs with the same 700, 0.3 and 0.2. If someone changes the height in one place, the other silently keeps the old route, and the explanation stands next to only one of them.

The two versions differ in just two things: the point being steered and the distance above the target. The distance is already a parameter, so I make the steered point one too, in an overload of hover() that holds the route. It has to be something callable and not a plain eng::Point, because the point moves with the finger. A value taken before the first leg would be stale for the second, and the drag would be computed from the wrong start. A template parameter accepts a lambda without a further include. The existing form of hover() keeps its signature and its default of 50 and passes probe() on, so calls with a target and an optional distance work as before.

Take a swelling whose centre is at (400, 300). Today the loop moves the ice's centre to (400, 700) and then to (400, 400). With the overload and a distance of 100, the legs go to the same two points in the same times. For the probe and the same target with the default distance, the points are (400, 700) and (400, 350), both before and after. The target is now computed once instead of once per leg, which gives the same point as long as the swelling does not move during the approach, and it should not, since nothing presses it yet.

The && still stops after a failed first leg, so the second is not attempted. One small difference is that a failure in either leg of the swelling loop is now reported by a single ASSERT_TRUE, as it already is for the probe. No new case is needed: the loop that follows still comes down from 100 above and checks that the press starts on the expected swelling, which depends on the approach ending in the right place. A descent that leaves the target's column is a different route, and I would not force it into this helper.

@@ -44,13 +44,20 @@
         LayerExpand* tool = base->getHandLayer()->getToolLayer();
         return tool && h().fingerDown(centre(tool)) && base->getToolLayer() == tool;
     }
-    // The probe brought above target by a way over the patient's head, clear of every spot.
-    bool hover(eng::Point target, float above = 50) {
+    // The point that handle() gives (world, under the finger's drag) brought above target by a way
+    // over the patient's head, clear of every spot. handle is called anew before each leg, since the
+    // point moves with the finger.
+    template <class Handle>
+    bool hover(Handle handle, eng::Point target, float above) {
         // Goes sideways at height 700 first and comes down second. A straight line could cross
         // another spot and spend steps on it, which would upset the exact opacities the tests
         // expect.
-        return moveSoThat(probe(), eng::Point(target.x, 700), 0.3) &&
-               moveSoThat(probe(), target + eng::Point(0, above), 0.2);
+        return moveSoThat(handle(), eng::Point(target.x, 700), 0.3) &&
+               moveSoThat(handle(), target + eng::Point(0, above), 0.2);
+    }
+    // The same for the probe.
+    bool hover(eng::Point target, float above = 50) {
+        return hover([this] { return probe(); }, target, above);
     }
     // Drag steps (one a frame): the first puts the probe on target, the others keep it within 4 points.
     bool rub(eng::Point target, int steps) {
@@ -393,8 +400,7 @@
     int k = 0;
     for (SpriteDisease* swelling : spots()) {
         SCOPED_TRACE(layout()->getSubKeyByNode(swelling));
-        ASSERT_TRUE(moveSoThat(centre(ice), eng::Point(centre(swelling).x, 700), 0.3));
-        ASSERT_TRUE(moveSoThat(centre(ice), centre(swelling) + eng::Point(0, 100), 0.2));
+        ASSERT_TRUE(hover([&] { return centre(ice); }, centre(swelling), 100));
         // Comes down 4 points a frame from 100 above and stops at the touch, so the waits below
         // count from the start of the press. The 30 steps allow 120 points.
         for (int i = 0; i < 30 && game->getCurrentSpot() != swelling; ++i)
